Exporting to GEDCOM accepts any target path, including the file that the open database itself was opened from or last saved to. Choosing that file by mistake replaces the database on disk with a GEDCOM text file, and the export reports success. We want such an export refused before anything is written, also when the existing database file is reached through a link or a different spelling of its path. The user should get the usual GEDCOM write failure message, with a reason that names the database file. Exports to other files, and exports from a database without a file, should work as they do now.

ExportGedcomFromDatabase hands its path straight to ExportGedcom, together with the store and the header. Neither the store nor the header says which file the database lives in, so the exporter has nothing to compare the target with. The function that does have this information is ExportGedcomFromDatabase itself, because it holds the Database, and Database::FilePath() returns the file it was opened from or last saved to. At present nobody asks that question here. The window command passes on a path the user has chosen, so a wrong pick in the file dialog is enough to reach this case.

The consequence is worse than an ordinary overwritten file. The exporter writes to a temporary file and renames it over the target, so the replacement is complete and clean, and the status is Written. The switch leaves the result at its default for Written, which means the user is told that all went well. The open database still has its records in memory, but once it is closed, the file under its name is GEDCOM text. With an export of selected people, the file does not even hold everyone.

The check belongs in this function and not in the window command. The command is one caller, and the tests already call the function directly, so a check in the command would protect only one way in. Changing ExportGedcom to take a database path would widen an interface that otherwise needs only records and a target. Database has a check of its own for whether a path is its file, but that member is private, so I write a small one in the anonymous namespace from the public FilePath().

Comparing the two paths as text is not enough. The same file can be named relatively, with a ".." in the middle, or through a symbolic link, and the export's writer follows a link to where it leads. I therefore ask std::filesystem::equivalent first, which compares the files and not their names. I use the overload with an error_code, because a missing target is the normal case for an export and must not turn into an exception. In that case the call returns false and the decision passes to the second comparison.

The second comparison covers a database file that has been deleted or moved away while the database is open. There is then no file for equivalent to look at, yet the path is still where the database will be saved next. Putting a GEDCOM file there would block or confuse that save, so I treat the name as taken. ResolvedPath makes both paths absolute and then applies weakly_canonical, which resolves the leading part that exists and normalises the rest. The absolute step comes first because weakly_canonical may leave a relative path relative when none of its parts exist. If either call reports an error, the helper falls back to lexically_normal, which needs no file system.

Two edge cases deserve a decision. A new or imported database has an empty FilePath(), so the check returns false at once and the export goes ahead as before. A hard link to the database file counts as equivalent and is refused, although a rename over it would replace only that one name. I accept this, since a user who picks a second name of the database file is most likely making the same mistake, and telling hard links apart would add code for very little.

For the refusal I reuse what the export already offers. The switch turns OpenFailed and WriteFailed into ERR_GED_WRITEFAILED with the path and Details.Error. Setting OpenFailed and a reason in Details therefore gives the right kind of result without another message key, which would have to be added to the text tables elsewhere. OpenFailed fits better than WriteFailed, because no temporary file is created. The price is that the reason is a fixed English text, as a text from the system may also be. The comment in the switch speaks only of the exporter's own error text, so it has to mention the refusal as well.

The reason names the database file, because the path in the message is the one the user chose. If that is a link called backup.ged, the words "this is the file of the open database" alone would be puzzling. With the real path in brackets, the message explains itself.

Take a database opened from /data/tree.kvx and an export to /data/old/../tree.kvx, where /data/old exists. Today ExportGedcom runs on that path, and if the writing succeeds, Details.Status is Written, the result is Done, and tree.kvx holds GEDCOM. With the check, equivalent finds one and the same file, ExportGedcom is not called, and Details.Status is OpenFailed. The result is then a failure with ERR_GED_WRITEFAILED and two arguments: the path as given, and "this is the file of the open database (/data/tree.kvx)".

For the same database and a target of /data/tree.ged that does not exist yet, equivalent returns false, and the resolved paths /data/tree.ged and /data/tree.kvx differ. ExportGedcom is then called with the same arguments as today, and its details go through the same switch.

Memory is the remaining concern. Building paths and the reason text allocates, and these calls can throw std::bad_alloc even in their error_code forms. I place the check inside the existing try block, so running out of memory there ends in the same OutOfMemory result as a failure in the exporter. A refused export also leaves a log supplied by the caller untouched, because the exporter is what resets it. The caller probably looks at the log only after a success, but that still has to be checked.

A test should save a database, export to its own path, and expect a failed result, the status OpenFailed and unchanged bytes in the file. The same expectations should hold for a path containing ".." and for a symbolic link to the file. A further case should delete the database file first and expect that the export creates nothing there. Two positive cases complete the set: an export to a neighbouring file name, and an export from a database that was never saved, both of which should still succeed.

@@ -2,18 +2,60 @@
  * Runs GEDCOM import, append and export against a database and turns each exchange status into a
  * command result. Both entry points put the database's services into their own copy of the
  * options, call the exchange code, and return its details beside the result. Import fills either
- * the open store inside an edit scope or a separate one that is swapped in on success. Running out
- * of memory is caught here as std::bad_alloc and reported as a result.
+ * the open store inside an edit scope or a separate one that is swapped in on success. Export
+ * refuses to write over the open database's own file, and then the exchange code is not called.
+ * Running out of memory is caught here as std::bad_alloc and reported as a result.
  */
 #include "exchange/gedcom_database.h"
 
 #include "model/progress.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
 namespace {
+
+// The path made absolute, with links resolved as far as it exists; the part that does not exist is
+// only normalised.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    // Absolute first: a relative path of which nothing exists could otherwise stay relative.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Whether the path leads to the file the database was opened from or last saved to.
+bool IsOpenDatabaseFile(const Database& database, const std::filesystem::path& path)
+{
+    const std::filesystem::path& own = database.FilePath();
+    // A new or imported database has no file yet.
+    if (own.empty())
+        return false;
+    // Compares the files themselves, so that links and other spellings of the path are found. An
+    // error, such as a file that is missing, counts as different here.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, own, error))
+        return true;
+    // The database's file may be gone from the disk; its name is still the one Save writes to.
+    return ResolvedPath(path) == ResolvedPath(own);
+}
+
+// Why an export over the database's own file is refused. It names that file, since the path the
+// user chose may be a link to it.
+std::string OwnFileReason(const Database& database)
+{
+    return "this is the file of the open database (" + database.FilePath().string() + ")";
+}
 
 CommandResult ImportCommandResult(const std::filesystem::path& path,
                                   const GedcomImportResult& details)
@@ -87,9 +129,16 @@
     options.Services = database.Services();
     GedcomExportOutcome outcome;
     try {
-        // The details are filled through the pointer, and the switch below reads its status from
-        // them.
-        ExportGedcom(database.Store(), database.Header(), path, options, &outcome.Details);
+        if (IsOpenDatabaseFile(database, path)) {
+            // The exporter would replace the database on disk with GEDCOM text. It knows only the
+            // records and the target, so the refusal is made here, before anything is written.
+            outcome.Details.Status = GedcomExportStatus::OpenFailed;
+            outcome.Details.Error = OwnFileReason(database);
+        } else {
+            // The details are filled through the pointer, and the switch below reads its status
+            // from them.
+            ExportGedcom(database.Store(), database.Header(), path, options, &outcome.Details);
+        }
     } catch (const std::bad_alloc&) {
         outcome.Result = CommandResult::OutOfMemory();
         return outcome;
@@ -103,8 +152,8 @@
         break;
     case GedcomExportStatus::OpenFailed:
     case GedcomExportStatus::WriteFailed:
-        // Both failures share one message, which carries the path and the exporter's own error
-        // text.
+        // Both failures share one message, which carries the path and the error text: the
+        // exporter's own, or the reason why the database's own file was refused.
         outcome.Result = CommandResult::Failure(TextTable::Err, "ERR_GED_WRITEFAILED",
                                                 {path.string(), outcome.Details.Error});
         break;
